When `expect_agrees` fails, its output is hard to act on. If the page file holds a different number of rows than memory, only the two counts are reported, not which rows are missing or extra. If a row's contents differ, the message adds only its position, and after a reopen not even that.

A failing row-count comparison against the stored rows should name the row ids found on one side only, keeping long lists short. A failing row comparison, before or after the reopen, should give the row's position, its id in memory and the differing columns with both values. What passes or fails must not change.

`expect_agrees` makes two passes over a table's rows. It first compares the stored rows with a copy of the table in memory, then reopens the database, loads the table again and compares it with the same copy. Both passes detect a disagreement, but neither says much about it. The first stops at `ASSERT_EQ(stored->size(), mem.rows.size())` when the counts differ, and its row comparison appends only the index `i`. The second compares the two `rows` vectors whole and appends nothing.

Take a table with columns `a` and `b` and ids 1, 2 and 3 in memory, where the file has lost id 2. The present assertion reports that 2 is not 3 and leaves the function, so the reader must work out separately which row went missing. With the new message, the same failure also says `ids only in memory: 2; ids only in the file: none`. That points straight at the lost row, and the second half rules out a row stored under a wrong id.

Now suppose the counts match, but the row at index 1 with id 2 holds `Text("x")` in column `b` in memory and `Text("y")` in the file. At present the appended text is just `1`. `Value` declares no stream operator, so the test framework probably prints the operands as raw bytes unless a printer for it exists elsewhere. The new text is `row 1 (id 2); b: memory Text("x"), file Text("y")`. `Value::debug` suits this better than `display`, because it shows the kind next to the content, so an integer and a float that look alike stay distinguishable.

I want to keep the existing assertions and stream better messages into them, rather than replace them with comparisons of my own. The condition for failure then stays exactly what it is, including the equality that `Value` defines. The framework also evaluates streamed operands only when an assertion fails, so a passing check builds no messages. The one addition to the passing path is a vector of stored ids, gathered before the count assertion, which is small next to reading the rows themselves.

For the ids I prefer a lookup in a `std::set` over `std::set_difference`. Row ids in memory ascend, but the list read from the file is the side under suspicion, and a diagnostic should not depend on the order it may be there to question. A large table could lose hundreds of rows, so the list shows at most ten ids and then a count. If ids 1 to 15 are all absent from the file, the list ends with `10 and 5 more`.

After the reopen, a separate failure for each row would be a poor choice. One row lost near the start shifts every later one, and a position-by-position loop would report them all. I therefore keep the single whole-vector comparison and describe only the first position where the two lists differ. If the shorter list agrees all the way, the message says how many rows agree and gives both totals. Matching by id would be wrong here, because a caller passing `Reopened::Rows` does not require the ids to survive; the id shown is always the one memory held before the reopen.

Pairing cells by column name needs equal widths. If the two rows differ in length, or the row in memory does not match the table's column count, indexing could run past the end. In that case the message shows both rows whole through `debug_list`, which also makes an absent or surplus cell plain to see. The check on `rowids` after the reopen keeps its form, since plain integers are already readable.

No signature changes, so existing calls with the default or with `testing::Reopened::Rows` compile and behave as they do today. Tests that agree now keep passing. A test of the messages themselves could cover one lost id, more than ten lost ids, one changed cell, and a reopened list that is shorter but otherwise equal. The last case matters most, because there no differing row exists to describe and the message must fall back to the counts.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -191,6 +193,47 @@
     return out;
 }
 
+namespace {
+
+// Row `i` of `mem` against the row the file gives in its place: the cells that differ, by column.
+std::string row_diff(const Table& mem, std::size_t i, const Row& file) {
+    const Row& row = mem.rows[i];
+    std::string out = fmt::format("row {} (id {})", i, mem.rowids[i]);
+    // Rows of different widths cannot be paired cell by cell, so they are shown whole.
+    if (row.size() != file.size() || row.size() != mem.columns.size()) {
+        return out + fmt::format("; memory {}, file {}", debug_list(row), debug_list(file));
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c] == file[c]) continue;
+        out += fmt::format("; {}: memory {}, file {}", mem.columns[c].name, row[c].debug(), file[c].debug());
+    }
+    return out;
+}
+
+// The first difference only: one lost row shifts all that follow it.
+std::string first_row_diff(const Table& mem, const std::vector<Row>& file) {
+    const std::size_t both = std::min(mem.rows.size(), file.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (mem.rows[i] != file[i]) return row_diff(mem, i, file[i]);
+    }
+    return fmt::format("the first {} rows agree; memory has {}, the file {}", both, mem.rows.size(), file.size());
+}
+
+// The members of `ids` that `others` lacks: at most ten, then how many more there are.
+std::string ids_missing(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& others) {
+    const std::set<std::int64_t> known(others.begin(), others.end());
+    std::string out;
+    std::size_t missing = 0;
+    for (const std::int64_t id : ids) {
+        if (known.contains(id)) continue;
+        if (++missing <= 10) out += fmt::format("{}{}", missing == 1 ? "" : ", ", id);
+    }
+    if (missing > 10) out += fmt::format(" and {} more", missing - 10);
+    return missing == 0 ? "none" : out;
+}
+
+}  // namespace
+
 void expect_agrees(StoredDb& s, const std::string& table, Reopened keeps) {
     SCOPED_TRACE(table);
     ASSERT_TRUE(s.db->tables.contains(table));
@@ -198,15 +241,19 @@
     const Table mem = s.db->tables.at(table);
     auto stored = stored_rows(*s.db, table);
     ASSERT_TRUE(stored) << stored.error().display();
-    ASSERT_EQ(stored->size(), mem.rows.size());
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, row] : *stored) ids.push_back(id);
+    ASSERT_EQ(stored->size(), mem.rows.size()) << "ids only in memory: " << ids_missing(mem.rowids, ids)
+                                               << "; ids only in the file: " << ids_missing(ids, mem.rowids);
     for (std::size_t i = 0; i < mem.rows.size(); ++i) {
         EXPECT_EQ((*stored)[i].first, mem.rowids[i]) << i;
-        EXPECT_EQ((*stored)[i].second, mem.rows[i]) << i;
+        EXPECT_EQ((*stored)[i].second, mem.rows[i]) << row_diff(mem, i, (*stored)[i].second);
     }
     EXPECT_EQ(s.check(), "");
     s.reopen();
     ASSERT_TRUE(s.db->ensure_table_loaded(table));
-    EXPECT_EQ(s.db->tables.at(table).rows, mem.rows);
+    const std::vector<Row>& reloaded = s.db->tables.at(table).rows;
+    EXPECT_EQ(reloaded, mem.rows) << first_row_diff(mem, reloaded);
     if (keeps == Reopened::RowsAndIds) {
         EXPECT_EQ(s.db->tables.at(table).rowids, mem.rowids);
     }
